Several cases for the run's data stores and statistics pass even when the store mixes things up, because the expected values coincide. One third reads as 33 whether the fraction is dropped or rounded. Page 2 maps to question 2. The set holds one question when a past-the-end answer is tried, and option 2 of the true/false question is only ever expected to be 0. Please sharpen the question set, teaching plan, answer record, clearing, elimination, percentage and true/false cases so that such mistakes fail. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic, not in the stores. A check is only worth something if a plausible wrong implementation gives a different value, and in several of these cases the right value and the wrong value are the same number. I want inputs for which they differ.

The percentage case shows it best. One of three students chose option 1, and the expected rate is 33. The exact figure is 33.33, so dropping the fraction and rounding to the nearest whole number both give 33. QuizComputeMethod documents that the fraction is dropped, but this input cannot prove it. In the same lines the option count and the no-answer count are both 1, and both rates are 33, so a mix-up between those two figures passes as well.

I leave that case as it is apart from its comment, which should admit what 33 cannot show. Changing its numbers would drop existing checks, so a separate case next to it is cleaner. It uses seven students, because sevenths separate the two readings: three of seven is 42.86, which must read as 42 and would round to 43, and two of seven is 28.57, which must read as 28 and would round to 29.

The new statistics case also needs two questions with different answers and different right letters. Question 1 gets three "B", one "A", one "C" and two blanks in the sense of never written, with "B" right. Question 2 gets two "D", four "A" and one unwritten position, with "D" right. If a figure ignored its question number, option 1 would give 1 for both questions instead of 1 and 4. Neither right answer is option 1, so counting option 1 as the right answer fails too.

Page numbers have the same problem. In the elimination case page 2 is expected to be question 2, which is what a function returning its own argument would give for any page inside the list. With the asked list {3, 2, 1}, page 1 must be 3 and page 3 must be 1, so the argument itself is no longer an acceptable answer. The new statistics case does the same for getQuNoByPageNo with the list {2, 1}.

The question set holds a single question when the past-the-end setAnswer is tried, and count() is the check that follows it. A setter that clamped its number to the last question would leave the count at 1 and overwrite the first question's "AB" with "C". Reading answer(1) straight afterwards closes that gap.

A single question also means that a type or option count getter which always reads the first element is not noticed by the checks there. I add a second question that differs in type, option count, answer, title and points, and read both. For type and option count I also read below 1 again, since with two questions it becomes visible that they clamp to the first question and not to the last. Number 2 is then in range, so setAnswer must change question 2 and leave question 1 alone.

For the teaching plan, the types are 0, 4, 1, 4, 5 and the only count asked for is the one up to 4, which must be 2. Both type 4 entries lie within the first four, so a function that ignores its argument and counts the whole set also returns 2. Asking for 1, 2 and 3 gives 0, 1 and 1, and the whole-set version fails at once. QuizQuestions also promises that this count leaves the set unchanged, so I check that five entries remain before questionSumExcludeTeachingPlan removes any.

In the answer record case, device 9 belongs to no logged-in student, and the only value sent for it is an answer. Time and points have their own setters, so a missing check in either of them goes unnoticed. I take a copy of the record first, send an answer, a time and points for device 9, and compare the three lists with the copy. Comparing whole lists is better than reading device 9 back, because a read for an unknown device says nothing about a value that landed in somebody else's position. It also spares me from asserting what an unwritten time or point looks like in that record.

Clearing a record has a subtler hole. All five questions hold the same "C" for position 2. Suppose clearing question 3 inserted a fresh record there and dropped the last one to keep the count at 5. Question 3 would read as empty, question 2 as "C", and question 4 would also read as "C", but from the old question 3. The present checks accept that. With a time of ten times the question number, question 4 must give 40, and the shifted record would give 30. Points equal to the question number guard the points list in the same way.

The same place should show that clearing takes the time and points with it, since a record replaced by a fresh one keeps neither. I expect 0 for both at question 3, and the full set of values at questions 1, 2, 4 and 5. Question 1 also holds "A" for position 1 from earlier, and that must survive the second clearing too.

For the true/false question, option 2 is only ever expected to be 0. That is also what an option gives when its text matches nothing, so a wrong text for "False" would never be noticed. Once position 2 answers "False", option 2 must give 1 and 25 percent, option 1 must stay at 2, and one student of four remains without an answer. I keep the 0 check before that answer, so nothing is lost.

The elimination state needs one small addition. The eliminated devices and the joined count are stored with question 2, and question 1 has a record as well. Checking that question 1 still has no eliminated devices and a joined count of 0 catches a setter that writes to the wrong record. An empty list and 0 are simply the defaults of QuestionRepondData.

I stay with behaviour that the headers or the existing checks state. I do not assert how answers with reordered letters compare, or whether a blank counts as an answered student in answeredCount, because that still has to be checked in the program and has no part in this problem. Everything remains in the existing fixture style, with makeClass, loginFirst and direct calls to the shared managers, so no new helper or include is needed.

@@ -57,6 +57,26 @@
     // an answer adds nothing.
     qq->setAnswer(2, QStringLiteral("C")); // past the end: nothing happens
     EXPECT_EQ(qq->count(), 1);
+    EXPECT_EQ(qq->answer(1), QStringLiteral("AB"));
+
+    // A second question, unlike the first in every field read here: each number reads its own
+    // question, and a number below 1 still means the first one, not the last.
+    auto second = question(5, 2, QStringLiteral("True"), QStringLiteral("Second"));
+    second.setNPoint(3);
+    qq->addQuestion(second);
+    EXPECT_EQ(qq->questionType(0), 1);
+    EXPECT_EQ(qq->questionType(2), 5);
+    EXPECT_EQ(qq->optionNum(-3), 4);
+    EXPECT_EQ(qq->optionNum(2), 2);
+    EXPECT_EQ(qq->answer(2), QStringLiteral("True"));
+    EXPECT_EQ(qq->questionTitle(1), QStringLiteral("First"));
+    EXPECT_EQ(qq->questionTitle(2), QStringLiteral("Second"));
+    EXPECT_EQ(qq->point(1), 7);
+    EXPECT_EQ(qq->point(2), 3);
+    // Number 2 is in range now, so setting its answer changes that question alone.
+    qq->setAnswer(2, QStringLiteral("False"));
+    EXPECT_EQ(qq->answer(2), QStringLiteral("False"));
+    EXPECT_EQ(qq->answer(1), QStringLiteral("AB"));
 }
 
 TEST_F(RunData, CountingQuestionsDropsTeachingPlanPagesForGood)
@@ -65,6 +85,13 @@
     for (int type : {0, 4, 1, 4, 5})
         qq->addQuestion(question(type, 2, QStringLiteral("A")));
     EXPECT_EQ(qq->teachingPlanCountUpTo(4), 2);
+    // The whole set has two as well, so only the smaller numbers show that the count stops at n.
+    EXPECT_EQ(qq->teachingPlanCountUpTo(1), 0);
+    EXPECT_EQ(qq->teachingPlanCountUpTo(2), 1);
+    EXPECT_EQ(qq->teachingPlanCountUpTo(3), 1);
+    // This count leaves the pages in the set.
+    EXPECT_EQ(qq->count(), 5);
+    EXPECT_EQ(qq->questionType(2), 4);
     EXPECT_EQ(qq->questionSumExcludeTeachingPlan(), 3);
     // After questionSumExcludeTeachingPlan the set itself holds three questions, and the type-1
     // question moves up to index 2.
@@ -110,7 +137,15 @@
     qd->setStudentAnswer(1, 3, QString()); // a keypad's empty answer
     // Position 9 has no logged-in student; the write is dropped and reads give a null answer and
     // time 0.
+    const QuestionRepondData before = qd->record(1);
     qd->setStudentAnswer(1, 9, QStringLiteral("A"));
+    qd->setStudentAnswerTime(1, 9, 30);
+    qd->setStudentPoint(1, 9, 5);
+    // Reading 9 back would not show a value that landed in another student's place, so the whole
+    // lists are compared.
+    EXPECT_EQ(qd->record(1).studentsAnswer(), before.studentsAnswer());
+    EXPECT_EQ(qd->record(1).studentsAnswerTime(), before.studentsAnswerTime());
+    EXPECT_EQ(qd->record(1).studentsPoint(), before.studentsPoint());
     qd->setStudentAnswer(2, 1, QStringLiteral("A")); // no record for question 2
     EXPECT_EQ(qd->getStudentAnswer(1, 2), QStringLiteral("B"));
     EXPECT_EQ(qd->getStudentAnswerTime(1, 2), 12);
@@ -137,14 +172,27 @@
     EXPECT_EQ(qd->recordCount(), 3);
     EXPECT_EQ(qd->getStudentAnswer(1, 1), QStringLiteral("A"));
     qd->clearQuestionRecord(5);
-    for (int q = 1; q <= 5; ++q)
+    // The answers are all alike; the times and points tell the records apart.
+    for (int q = 1; q <= 5; ++q) {
         qd->setStudentAnswer(q, 2, QStringLiteral("C"));
+        qd->setStudentAnswerTime(q, 2, 10 * q);
+        qd->setStudentPoint(q, 2, q);
+    }
     // Clearing an existing record empties only that one; records 2 and 4 keep their answers.
     qd->clearQuestionRecord(3);
     EXPECT_EQ(qd->recordCount(), 5);
     EXPECT_EQ(qd->getStudentAnswer(3, 2), QString());
     EXPECT_EQ(qd->getStudentAnswer(2, 2), QStringLiteral("C"));
     EXPECT_EQ(qd->getStudentAnswer(4, 2), QStringLiteral("C"));
+    // The time and points go with the answer, and no other record moves to another number.
+    EXPECT_EQ(qd->getStudentAnswerTime(3, 2), 0);
+    EXPECT_EQ(qd->getStudentPoint(3, 2), 0);
+    for (int q : {1, 2, 4, 5}) {
+        EXPECT_EQ(qd->getStudentAnswer(q, 2), QStringLiteral("C")) << "question " << q;
+        EXPECT_EQ(qd->getStudentAnswerTime(q, 2), 10 * q) << "question " << q;
+        EXPECT_EQ(qd->getStudentPoint(q, 2), q) << "question " << q;
+    }
+    EXPECT_EQ(qd->getStudentAnswer(1, 1), QStringLiteral("A"));
 }
 
 TEST_F(RunData, EliminationBookkeeping)
@@ -168,6 +216,13 @@
     // past it and gives -1.
     EXPECT_EQ(qd->getPageQuestionNo(2), 2);
     EXPECT_EQ(qd->getPageQuestionNo(3), -1);
+    // Page 2 giving question 2 could be the page number handed back; here the two differ.
+    qd->setArrayAlreadyTestQuestionNo({3, 2, 1});
+    EXPECT_EQ(qd->getPageQuestionNo(1), 3);
+    EXPECT_EQ(qd->getPageQuestionNo(3), 1);
+    // Question 1 has a record too, and question 2's elimination state is not in it.
+    EXPECT_TRUE(qd->getArrayAlreadlyEliminationDeviceNo(1).isEmpty());
+    EXPECT_EQ(qd->getEliminationModeJoinStudents(1), 0);
 }
 
 // ---------------------------------------------------------------- statistics
@@ -184,6 +239,7 @@
     QuizComputeMethod qcm;
     EXPECT_EQ(qcm.getNumOfOption(1, 1), 1);
     // One of three logged-in students chose option 1, and the rate reads as the whole number 33.
+    // Rounding would give 33 too, and the counts here are all 1; the next test tells them apart.
     EXPECT_EQ(qcm.getRateOption(1, 1), 33);
     EXPECT_EQ(qcm.getNumOfNoAnswer(1), 1);
     EXPECT_EQ(qcm.getRateOfNoAnswer(1), 33);
@@ -195,6 +251,50 @@
     EXPECT_EQ(qcm.getQuNoByPageNo(2), 0);
 }
 
+TEST_F(RunData, FiguresBelongToTheirQuestionAndDropTheFraction)
+{
+    makeClass(7);
+    loginFirst(7);
+    qq->addQuestion(question(0, 4, QStringLiteral("B")));
+    qq->addQuestion(question(0, 4, QStringLiteral("D")));
+    qd->clearQuestionRecord(1);
+    qd->clearQuestionRecord(2);
+    // Asked in reverse, so no page number equals its question number.
+    qd->setArrayAlreadyTestQuestionNo({2, 1});
+    // Question 1: three "B", one "A", one "C"; positions 6 and 7 give nothing.
+    for (int d : {1, 2, 3})
+        qd->setStudentAnswer(1, d, QStringLiteral("B"));
+    qd->setStudentAnswer(1, 4, QStringLiteral("A"));
+    qd->setStudentAnswer(1, 5, QStringLiteral("C"));
+    // Question 2: two "D", four "A"; position 7 gives nothing.
+    for (int d : {1, 6})
+        qd->setStudentAnswer(2, d, QStringLiteral("D"));
+    for (int d : {2, 3, 4, 5})
+        qd->setStudentAnswer(2, d, QStringLiteral("A"));
+
+    QuizComputeMethod qcm;
+    EXPECT_EQ(qcm.getNumOfOption(1, 1), 1);
+    EXPECT_EQ(qcm.getNumOfOption(2, 1), 3);
+    EXPECT_EQ(qcm.getNumOfOption(4, 1), 0);
+    EXPECT_EQ(qcm.getNumOfAnswerCorrect(1), 3);
+    EXPECT_EQ(qcm.getNumOfNoAnswer(1), 2);
+    // 3 of 7 is 42.86 and 2 of 7 is 28.57: the fraction is dropped, not rounded.
+    EXPECT_EQ(qcm.getRateOption(2, 1), 42);
+    EXPECT_EQ(qcm.getRateOfAnswerCorrect(1), 42);
+    EXPECT_EQ(qcm.getRateOfNoAnswer(1), 28);
+
+    EXPECT_EQ(qcm.getNumOfOption(1, 2), 4);
+    EXPECT_EQ(qcm.getNumOfOption(4, 2), 2);
+    EXPECT_EQ(qcm.getNumOfAnswerCorrect(2), 2);
+    EXPECT_EQ(qcm.getNumOfNoAnswer(2), 1);
+    EXPECT_EQ(qcm.getRateOption(1, 2), 57);
+    EXPECT_EQ(qcm.getRateOfAnswerCorrect(2), 28);
+    EXPECT_EQ(qcm.getRateOfNoAnswer(2), 14);
+
+    EXPECT_EQ(qcm.getQuNoByPageNo(1), 2);
+    EXPECT_EQ(qcm.getQuNoByPageNo(2), 1);
+}
+
 TEST_F(RunData, MultipleAnswersAndBlanksCountForNoSingleOption)
 {
     makeClass(4);
@@ -252,6 +352,14 @@
     EXPECT_EQ(qcm.getNumOfOption(1, 1), 2);
     EXPECT_EQ(qcm.getRateOption(1, 1), 50);
     EXPECT_EQ(qcm.getNumOfOption(2, 1), 0);
+    // An option that matches no text at all would give 0 as well, so one "False" has to show up
+    // under option 2 and leave option 1 as it was.
+    qd->setStudentAnswer(1, 2, QStringLiteral("False"));
+    EXPECT_EQ(qcm.getNumOfOption(2, 1), 1);
+    EXPECT_EQ(qcm.getRateOption(2, 1), 25);
+    EXPECT_EQ(qcm.getNumOfOption(1, 1), 2);
+    EXPECT_EQ(qcm.getNumOfAnswerCorrect(1), 2);
+    EXPECT_EQ(qcm.getNumOfNoAnswer(1), 1);
 }
 
 TEST_F(RunData, NoAnswerIsNeverRightForAQuestionWithoutOne)
